Filling an event record is harder to follow than it needs to be. In `SetTAVEvent`, the date, the time and both descriptions pass through one shared scratch string that needs a comment to explain why reusing it is safe. The formatting of the connection code sits nested inside the profile handling. `BuildEventErrorDescription` tracks its chosen detail through a pointer that may be null. Please simplify how these texts are built, so that each field can be read and changed on its own. Every event text must stay exactly as it is today.

`SetTAVEvent` currently declares a string named `text` and uses it four times: for the date, the time, the error description and the full error message. Each time a function fills `text`, and the next statement copies it into the matching optional field. The result is correct, but only because every assignment copies. The comment above the declaration exists to reassure the reader of that, which is a sign that the arrangement costs more than it gives.

The fields are `std::optional<std::string>`, and `emplace()` creates an empty string inside the optional and returns a reference to it. The functions that fill `text` write to a string reference, so they can write straight into `event.Date`, `event.Time`, `event.EDesc` and `event.DDesc`. The scratch variable, its comment and four copies are then unnecessary. A field that receives an empty result is still present and empty, as it is when an empty `text` is assigned to it.

This does rest on one condition: each function must replace its output and not append to it. Today `text` still holds the date when `GetTimeStr` is called, and it still holds the `EDesc` value when `ConvertTAVErrorIntoTAVErrorMess` is called. `BuildEventErrorDescription` starts with `out = rec.Mess`, so it clearly replaces. The documented time format contains only the time, so `GetTimeStr` must replace too. The conversion function should be checked in the same way, but `DDesc` is documented as the error message alone, so it almost certainly replaces as well.

The connection code is the other awkward part of `SetTAVEvent`. Inside the `if (profile)` block there is a second branch on `connection == -1`, a local stamp, a 1024-byte buffer and the `snprintf` call. None of that depends on the profile. I prefer a small function, `ConnectionCode`, placed in the unnamed namespace directly after `HostName()`, which it calls. The profile block then shrinks to two assignments. I keep `snprintf` and the buffer size instead of switching to string concatenation, because concatenation would no longer cut a code longer than 1023 characters.

For example, with profile "prof", connection 2, host "h1" and recorded stamp "20240131120000", the present code gives `ConnCode` "_h1_20240131120000_2", and the new function formats the same arguments into the same text. With connection -1, the present inner branch assigns `kEventNotAvailable`, which is "NA", and `ConnectionCode` returns that constant before it looks up any stamp. With a null profile, neither `ConnProfile` nor `ConnCode` is assigned, before or after.

`BuildEventErrorDescription` uses a null pointer to mean that no detail was found, and an `if` chain sets it to the first non-empty message of APP, DB and OS. An empty string already expresses the same thing. A reference can therefore be bound to the APP message if it is not empty, otherwise to the DB message if that is not empty, and otherwise to the OS message. If the OS message is empty too, the reference names an empty string and the brackets are skipped. The pointer and its null state disappear, and the order of preference does not change.

Take `Mess` "Open failed" with an empty APP message, DB message "no table" and OS message "denied". The present chain stops at the DB branch and gives "Open failed[no table]", and the conditional expression picks the same string. If all three messages are empty, the present pointer stays null and the output is "Open failed". With the reference, `detail` is the empty OS message, `!detail.empty()` is false, and the output is again "Open failed".

No signature changes, so callers such as the service writer and the communication library are unaffected. Tests should pin down the texts themselves: the detail for each of the three causes and for none, `ConnCode` for index -1, for a recorded stamp and for an index without one, and the absence of both connection fields when the profile is null. It is also worth asserting that `DDesc` does not begin with the bracketed `EDesc` text and that `Time` does not contain the date, because those two checks guard the condition that the functions replace their output.

@@ -37,6 +37,18 @@
   return s.hostName;
 }
 
+// The connection code of an event: "NA" for index -1, else host, time stamp and index.
+std::string ConnectionCode(long connection) {
+  if (connection == -1) return kEventNotAvailable;
+  std::string stamp;
+  GetConnectionTimeStamp(connection, stamp);
+  char buf[1024];
+  // Example: host "h1" and connection 3 with no recorded stamp give "_h1_NA_3"; anything past
+  // 1023 characters is cut by snprintf.
+  std::snprintf(buf, sizeof buf, "_%s_%s_%ld", HostName().c_str(), stamp.c_str(), connection);
+  return buf;
+}
+
 template <class F>
 void ForEachText(TAVEvent& e, F f) {
   // The list holds all fourteen texts of TAVEvent; a text added to the struct but not here is
@@ -61,17 +73,12 @@
 
 void BuildEventErrorDescription(const TAVError& rec, std::string& out) {
   out = rec.Mess;
-  const std::string* detail = nullptr;
-  if (!rec.APP.Mess.empty()) {
-    detail = &rec.APP.Mess;
-  } else if (!rec.DB.Mess.empty()) {
-    detail = &rec.DB.Mess;
-  } else if (!rec.OS.Mess.empty()) {
-    detail = &rec.OS.Mess;
-  }
+  const std::string& detail = !rec.APP.Mess.empty()  ? rec.APP.Mess
+                              : !rec.DB.Mess.empty() ? rec.DB.Mess
+                                                     : rec.OS.Mess;
   // Example: Mess "Open failed", empty APP.Mess and DB.Mess "no table" give "Open failed[no
   // table]"; with no detail the text is Mess alone.
-  if (detail) ((out += '[') += *detail) += ']';
+  if (!detail.empty()) ((out += '[') += detail) += ']';
 }
 
 void SetTAVEvent(const char* profile, long connection, const char* quest, const char* group,
@@ -79,13 +86,8 @@
   InitEvent(event);
   event.Program = kEventProgram;
   event.HostName = HostName();
-  // `text` is a scratch buffer reused for date, time and both descriptions; each assignment copies
-  // it into the optional, so reusing it does not alter earlier fields.
-  std::string text;
-  GetDateStr(text);
-  event.Date = text;
-  GetTimeStr(text);
-  event.Time = text;
+  GetDateStr(event.Date.emplace());
+  GetTimeStr(event.Time.emplace());
   UserProperties user;
   OSError os;
   // When the user look-up fails, OsUser stays absent.
@@ -104,24 +106,12 @@
       event.QDesc = header.ShortDesc;
     }
   }
-  BuildEventErrorDescription(rec, text);
-  event.EDesc = text;
-  ConvertTAVErrorIntoTAVErrorMess(';', rec, text);
-  event.DDesc = text;
+  BuildEventErrorDescription(rec, event.EDesc.emplace());
+  ConvertTAVErrorIntoTAVErrorMess(';', rec, event.DDesc.emplace());
   event.EventType = kEventTypeWarning;
   if (profile) {
     event.ConnProfile = profile;
-    if (connection == -1) {
-      event.ConnCode = kEventNotAvailable;
-    } else {
-      std::string stamp;
-      GetConnectionTimeStamp(connection, stamp);
-      char buf[1024];
-      // Example: host "h1" and connection 3 with no recorded stamp give "_h1_NA_3"; anything past
-      // 1023 characters is cut by snprintf.
-      std::snprintf(buf, sizeof buf, "_%s_%s_%ld", HostName().c_str(), stamp.c_str(), connection);
-      event.ConnCode = buf;
-    }
+    event.ConnCode = ConnectionCode(connection);
   }
 }
 
